Make ProbeDatabase cheaper for the server. To decide whether a database holds anything, it counts every relation that is not the server's own, so the work grows with the database although the answer is only yes or no. Probing the maintenance database itself also logs in to that same database twice. Avoid both costs, and keep the reported state and the error texts as they are.

ProbeDatabase answers two questions: whether a name stands in pg_database, and whether that database has relations outside information_schema and the pg_ schemas. The second answer comes from select count(*) over pg_class joined to pg_namespace, and the code then only tests whether the number is above zero. The server therefore has to find and count every matching row, although the first one already settles holdsData. The other waste is in how connections are used. The existence check runs through withConnection in MaintenanceDatabase, and the relation check always goes through a second withConnection to the target, even when the target is that same database.

For the first cost, I wrap the same join and the same where clause in select exists, so the server may stop at the first matching row. The result is a boolean, which I read with toBool. An added filter on the relation's oid could also skip the built-in catalog rows, but it would rest on how the server numbers its objects, so I leave it out. The gain is therefore limited: an empty database is still searched to the end, and a filled one is searched until a relation of its own turns up.

For the second cost, the relation check has to be callable from both connections, so it moves into a small helper, findRelations, next to queryError. When the name is found and equals MaintenanceDatabase, the first lambda calls the helper on the connection it already holds, and the function returns without opening another. For any other existing database, two connections remain necessary, because pg_class describes only the database one is connected to. Trying the target first would save a login when it exists, but it would add a failed one when it does not. It would also let a login that cannot enter the maintenance database succeed where it gets an error today, so I keep the present order.

Take a database named shop with 2000 tables in its public schema. Today the count covers at least those 2000 rows and holdsData becomes true; with exists, one of them is enough and holdsData is true again. For the name postgres, which is the maintenance database, today's path calls withConnection twice, and the new path calls it once. A missing name still leaves exists false and stops after the first connection. If the relation query fails in the maintenance database, exists is already true, holdsData stays false and the driver's text is returned, just as it is when that query fails on a second connection.

A test needs a live server. It should pin down that an empty database gives exists true and holdsData false, that a single table or view turns holdsData true, and that a relation in a schema named pgx still counts, since the escaped underscore in the pattern is unchanged. It should also probe postgres before and after creating a table there, because that case takes the new branch. DatabaseTasks.cpp passes ProbeDatabase a state pointer and returns its text, and neither the signature nor the meaning of the result changes for it.

@@ -63,6 +63,21 @@
     return q.lastError().text();
 }
 
+// Sets holdsData for the database db is connected to.
+QString findRelations(QSqlDatabase &db, DatabaseState *state)
+{
+    QSqlQuery q(db);
+    // Looks for a relation outside information_schema and the pg_ schemas; exists lets the server
+    // stop at the first one. In the LIKE pattern \_ is a literal underscore, so pg_catalog and
+    // pg_toast are skipped but a schema named pgx is not.
+    if (!q.exec("select exists (select 1 from pg_catalog.pg_class c"
+                " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
+                " where n.nspname <> 'information_schema' and n.nspname not like 'pg\\_%')"))
+        return queryError(q);
+    state->holdsData = q.next() && q.value(0).toBool();
+    return QString();
+}
+
 } // namespace
 
 QString ProbeDatabase(const ServerLogin &login, const QString &database, DatabaseState *state)
@@ -77,22 +92,17 @@
         if (!q.exec())
             return queryError(q);
         state->exists = q.next();
+        // The maintenance database is open already, so its relations are looked for right here.
+        if (state->exists && database == MaintenanceDatabase)
+            return findRelations(db, state);
         return QString();
     });
-    // A missing database needs no second connection, since it could not be opened.
-    if (!error.isEmpty() || !state->exists)
+    // A missing database needs no second connection, since it could not be opened, and neither
+    // does the maintenance database, which the first one has answered for.
+    if (!error.isEmpty() || !state->exists || database == MaintenanceDatabase)
         return error;
     return withConnection(login, database, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        // Counts relations outside information_schema and the pg_ schemas. In the LIKE pattern \_
-        // is a literal underscore, so pg_catalog and pg_toast are skipped but a schema named pgx
-        // is counted.
-        if (!q.exec("select count(*) from pg_catalog.pg_class c"
-                    " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
-                    " where n.nspname <> 'information_schema' and n.nspname not like 'pg\\_%'"))
-            return queryError(q);
-        state->holdsData = q.next() && q.value(0).toLongLong() > 0;
-        return QString();
+        return findRelations(db, state);
     });
 }
 
